When the constructor of `BenchDevices` throws part-way, the steps it has already completed stay in force. The emulated camera and microphone remain registered in the process-wide machine, and COM remains initialised on the thread. The destructor never runs for such an object, so nobody can clean up, and a caller that catches the exception and tries again starts with stale devices under the same ids. A failed construction should undo every step it had completed, releasing COM objects before COM itself, and still pass the exception on. Successful construction and normal destruction should behave as they do today.

The constructor of `BenchDevices` changes state outside the object in three steps. It adds the camera to `Emulation::Machine`, adds the microphone, and calls `CoInitializeEx` on the thread. Only after that does it create the device monitor and fill `units`. The matching clean-up lives solely in the destructor, which clears `units`, resets `monitor`, calls `CoUninitialize` when `comInitialized` is set, and removes both devices.

That division works only if the constructor finishes. C++ does not run the destructor of an object whose constructor threw; it destroys just the members that were already built. `cameraId` and `microphoneId` are plain numbers and `comInitialized` is a plain `bool`, so destroying them undoes nothing. Creating the listener and the monitor, listing devices and growing `units` can all probably throw, at least when memory runs out, and each of these happens after the outside state has changed.

Take a machine that holds two devices beforehand, and suppose that creating the monitor throws. Under the present lines the machine ends up with four devices, and the thread keeps one successful `CoInitializeEx` without its `CoUninitialize`. The ids needed to remove the two extra devices are lost with the object. With the new lines, the COM step is undone first, then the microphone is removed, then the camera, and the machine is back at two devices when the exception reaches the caller.

The leftovers matter because the machine is one registry for the whole process and the bench devices always use the same two display names. If a caller catches the exception and constructs `BenchDevices` again, the monitor probably lists two cameras and two microphones with matching ids. That would give four units where `MakeSession` requires 2, so the second attempt would probably yield no session although nothing is wrong with it. For a caller that lets the exception end the process, the leak makes little difference.

I considered wrapping the constructor body in a `try` block with a `catch` that undoes everything and rethrows. That handler would have to know how far the set-up had got. An id of 0 could stand for a device not yet added, but I would then be relying on 0 never being a real id, which I would have to check in the registry. Delegating to a private constructor would make the destructor run after a failure, but it needs a declaration in the header, and the problem can be solved without touching the class.

So I use a small scope guard, `Rollback`, which holds an undo action and runs it on leaving the scope unless it has been dismissed. The constructor creates one directly after each step that succeeds. A guard therefore exists only for a step that really happened, and no special id value is needed. Local objects are destroyed in reverse order of declaration, so the latest step is undone first without any extra bookkeeping. The guard stores the lambda by value rather than in a `std::function`, so arming it allocates nothing and cannot itself fail between a step and its protection.

The order around COM needs care. When a constructor throws, its local variables are destroyed before the members. A guard that only called `CoUninitialize` would therefore run while `units` and `monitor` still held their references, and those would be released after COM had gone. The undo action has to clear the units and reset the monitor first, exactly as the destructor does. I put that sequence into one function, `ReleaseCom`, and call it from both places so that the two cannot drift apart.

References held by locals inside the search loop are no problem. The loop is nested inside the scope of the COM guard and starts after it, so unwinding destroys those locals before the guard acts. If the monitor was never assigned, `monitor` is null and `units` is empty, and `ReleaseCom` does nothing harmful with either.

A refused COM initialisation must stay unbalanced. If `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, `SUCCEEDED` is false and `comInitialized` is false. The present destructor then skips `CoUninitialize`, and `ReleaseCom` skips it too, in the destructor as well as during a rollback. For `S_FALSE` the flag is true and exactly one `CoUninitialize` follows. `ReleaseCom` also resets the flag afterwards, so calling it again would not uninitialise twice.

On the successful path all three guards are dismissed as the last act of the constructor, and nothing after that can throw. From then on the destructor owns the clean-up, with its present order: units, monitor, COM, camera, microphone. A rollback removes the microphone before the camera instead, and this difference should not matter because the object refers to neither by then. The guard for a step covers that step only once it has returned; a call to `AddDevice` that throws is responsible for its own state. The comment on `comInitialized` says the flag is kept for the destructor, so it should now name `ReleaseCom`, and the summary at the top should mention the failing constructor.

A test should pin down both paths. For success, the devices in the machine before construction and after destruction should be the same, with both bench devices present in between. For failure, something has to make a step after the COM initialisation throw; the test should then check that the exception arrives, that neither bench display name is found in the machine, and that a following construction gives a session. The failure has to be provoked from outside, and I still have to check which hook suits that best.

@@ -2,7 +2,8 @@
  * Registers an emulated camera and microphone, finds them again by id through the device monitor,
  * and keeps each with its first settings object as a unit. MakeSession builds a capture session
  * from those units, so it depends on the constructor having found both. The destructor undoes the
- * set-up in an order that matters. Two helpers read the process's CPU time and convert durations.
+ * set-up in an order that matters; a constructor that throws undoes the steps it had completed.
+ * Two helpers read the process's CPU time and convert durations.
  */
 #include "support/BenchSession.h"
 
@@ -18,6 +19,8 @@
 #include "support/BenchApplication.h"
 #include "Processing/ProcessorFactory.h"
 
+#include <utility>
+
 #include <sys/resource.h>
 
 namespace Quenda {
@@ -27,6 +30,42 @@
 
 const std::string kCameraId = "@device:pnp:kestrix-bench-camera";
 const std::string kMicrophoneId = "@device:cm:kestrix-bench-microphone";
+
+// Runs an undo action on leaving its scope, unless dismissed before. The constructor of
+// BenchDevices arms one after each step of its set-up, because the destructor does not run for an
+// object whose constructor threw. Several in one scope run latest first.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo action)
+        : undo(std::move(action))
+    {
+    }
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// The references go before CoUninitialize, since COM objects must not be released after it.
+void ReleaseCom(Kestrix::CaptureUnits& units, boost::intrusive_ptr<Kestrix::IDeviceMonitor>& monitor,
+    bool& comInitialized)
+{
+    units.clear();
+    monitor.reset();
+    if (comInitialized)
+        CoUninitialize();
+    comInitialized = false;
+}
 
 } // namespace
 
@@ -58,16 +97,21 @@
     camera.input.pattern =
         subtype == MEDIASUBTYPE_MJPG ? Emulation::VideoPattern::TestSrc2 : Emulation::VideoPattern::SmpteBars;
     cameraId = Emulation::Machine::Instance().AddDevice(camera);
+    Rollback cameraRollback([this] { Emulation::Machine::Instance().RemoveDevice(cameraId); });
     microphoneId = Emulation::Machine::Instance().AddDevice(Emulation::MakeDevice(Emulation::Category::Audio,
         "Bench microphone", kMicrophoneId,
         {Emulation::CapturePin(
             Emulation::RecordKind::Audio, {Emulation::AudioCapability(kChannels, kSampleRate, 16)})}));
+    Rollback microphoneRollback([this] { Emulation::Machine::Instance().RemoveDevice(microphoneId); });
 
     Application();
     // S_FALSE, for a thread already initialised, counts as success too and needs its own
     // CoUninitialize. A failure, such as a different apartment model, must not be balanced by one,
-    // so the flag keeps the outcome for the destructor.
+    // so the flag keeps the outcome for ReleaseCom.
     comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // The members outlive this guard when the constructor throws, so it has to empty the units and
+    // the monitor itself before COM goes.
+    Rollback comRollback([this] { ReleaseCom(units, monitor, comInitialized); });
     monitor = new Kestrix::DShow::DeviceMonitorDShow(Kestrix::DeviceListener::Create());
     // Video comes first, so the camera's unit precedes the microphone's.
     for (const std::pair<std::uint32_t, std::string>& wanted :
@@ -84,16 +128,17 @@
                 units.emplace_back(device, settings.front());
         }
     }
+
+    // The set-up is complete: from here on the destructor undoes it.
+    comRollback.Dismiss();
+    microphoneRollback.Dismiss();
+    cameraRollback.Dismiss();
 }
 
 BenchDevices::~BenchDevices()
 {
-    // The references held here go before CoUninitialize, since COM objects must not be released
-    // after it. The emulated devices are removed last, once this object no longer refers to them.
-    units.clear();
-    monitor.reset();
-    if (comInitialized)
-        CoUninitialize();
+    // The emulated devices are removed last, once this object no longer refers to them.
+    ReleaseCom(units, monitor, comInitialized);
     Emulation::Machine::Instance().RemoveDevice(cameraId);
     Emulation::Machine::Instance().RemoveDevice(microphoneId);
 }
